The benchmark template tool can silently work with a smaller table budget than the one it was given. When NUMERIC_ITEMS is too large to be usable, or its tables cannot be allocated, the session falls back to the default budgets and the tool still writes a template and reports success. If no session can be made at all, it exits without saying why. Messages left by a data file that opens, such as a reached limit, are lost too. The tool should refuse to run on substituted budgets, say so on stderr, and print the messages it collects when making the session and opening the data, so benchmark results can be trusted.

The tool puts the requested number into budgets.MaxNumericItems, sets budgets.MaxTextItems to 100000 and calls sx::CreateSession. The only check on the outcome is whether the session pointer is null. CreateSession is documented to replace unusable budgets by the defaults, and to try the default budgets once more when an allocation fails. A non-null session therefore does not prove that the tables have the requested size, yet the present code goes straight on to open the data file as if it did.

The default numeric budget is 100000 items, and a numeric budget counts as usable only while its table stays within 4 GiB. A NumericItem holds two 32-bit integers and a float, so it takes 12 bytes. For an argument of 400000000 the table would need about 4.8 billion bytes, which is over that limit. Under the present lines the session would then be made with 100000 numeric items, a longer data file would be cut there, and nothing would be printed about it. Under the new lines IsNumericBudgetValid rejects the number before a session exists, the tool prints "NUMERIC_ITEMS 400000000 is not a usable budget", and it returns 2.

The validity check cannot cover the second fallback, because a usable budget may still fail to allocate on a particular machine. DataModel keeps the budgets its tables were made with in MaxNumericItems and MaxTextItems, so I compare both with the requested values after CreateSession returns. The text budget has to be part of the comparison: if the caller asks for exactly 100000 numeric items, a fallback leaves that number unchanged, while the text budget drops from 100000 to its default of 2000. Comparing the numeric budget alone would miss this case.

I considered copying the 4 GiB rule into a tighter upper bound for the argument, but that would repeat a rule which core/memory_budgets.h already owns, and the two could drift apart. Calling IsNumericBudgetValid keeps a single definition. It also allows a message of its own, since the usage text would not tell someone why a well-formed number is refused. The comparison after CreateSession alone would catch this case as well, but it would blame allocation for a number that was never usable.

The messages are the other half of the problem. RecordingUserInterface stores them and prints nothing itself, and the present code prints them only when OpenDataFile returns something other than 0. When CreateSession returns null, the tool returns 2 in silence, although the interface has recorded the reason. I move the printing loop into a small helper, PrintMessages, and call it both when the session cannot be used and after the open. In the first case a line of the tool's own follows, naming the requested number of numeric items.

Opening a file can succeed and still leave messages, because LoadDataFile shows the limits met while reading and reports an active template that cannot be opened. For example, with a budget of 50 and a file holding more numeric items than that, the reader reports the reached budget. If the open still returns kOpenDone, the present lines drop that report; the new lines print it and go on to prepare the template. I keep this as a warning rather than a failure, because a benchmark may use a small budget on purpose and the requested budget is still the one in force.

Exit codes stay simple. A refused budget, a substituted budget, a missing session and a failed open all return 2, which is what a missing session and a failed open return today. The comparison with kOpenDone means the same as the present comparison with 0. A run with a usable budget whose tables are allocated reaches the template settings as before, with at most extra text on stderr.

A test should run the tool with 400000000 and expect exit code 2, the budget message and no output file. A second run with a small data file and an ample budget should still succeed, and a third with a budget below the file's item count should show the limit message on stderr. The allocation fallback is harder to provoke reliably, so an address-space limit on the process is probably the practical way to exercise it.

@@ -3,6 +3,12 @@
 // (the defaults show markers only on short columns). Driven by bench/run_plot_bench.sh.
 //
 // usage: make_bench_template DATA OUT.stf WIDTH HEIGHT NUMERIC_ITEMS [--markers]
+//
+// NUMERIC_ITEMS is the numeric budget the data is read with. A budget that cannot be had is an
+// error: the default budgets are never used in its place. Messages of the session and of the
+// open go to stderr, also when the file could be opened (a limit it ran into, for example).
+// Exit code 2 when the arguments, the budget or the data file cannot be used, 1 when the
+// template cannot be written.
 
 #include <charconv>
 #include <cstdint>
@@ -11,6 +17,7 @@
 #include <string>
 #include <string_view>
 
+#include "core/memory_budgets.h"
 #include "core/reader.h"
 #include "core/user_interface.h"
 #include "settings/plot_settings.h"
@@ -26,6 +33,11 @@
   return ec == std::errc() && p == text.data() + text.size() && out >= low && out <= high;
 }
 
+// Writes the messages recorded so far to stderr, one per line.
+void PrintMessages(const sx::RecordingUserInterface& ui) {
+  for (const auto& m : ui.messages) std::fprintf(stderr, "%s\n", m.text.c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -37,17 +49,28 @@
         stderr, "usage: make_bench_template DATA OUT.stf WIDTH HEIGHT NUMERIC_ITEMS [--markers]\n");
     return 2;
   }
+  if (!sx::IsNumericBudgetValid(numeric)) {
+    std::fprintf(stderr, "NUMERIC_ITEMS %s is not a usable budget\n", argv[5]);
+    return 2;
+  }
   sx::RecordingUserInterface ui;
   sx::MemoryBudgets budgets;
   budgets.MaxNumericItems = static_cast<std::int32_t>(numeric);
   budgets.MaxTextItems = 100000;
   std::unique_ptr<sx::Session> session = sx::CreateSession(budgets, ui);
-  if (!session) return 2;
-  sx::SetDataFilePath(session->data, argv[1]);
-  if (sx::OpenDataFile(*session) != 0) {
-    for (const auto& m : ui.messages) std::fprintf(stderr, "%s\n", m.text.c_str());
+  // When an allocation fails, CreateSession tries the default budgets: a session is then made,
+  // but not with the tables asked for.
+  if (!session || session->data.MaxNumericItems != budgets.MaxNumericItems ||
+      session->data.MaxTextItems != budgets.MaxTextItems) {
+    PrintMessages(ui);
+    std::fprintf(stderr, "cannot allocate the tables for %s numeric items\n", argv[5]);
     return 2;
   }
+  sx::SetDataFilePath(session->data, argv[1]);
+  const std::int32_t opened = sx::OpenDataFile(*session);
+  // A file that could be opened may have left messages too, such as a limit reached.
+  PrintMessages(ui);
+  if (opened != sx::kOpenDone) return 2;
   sx::ChoosePlotMode(session->settings, sx::kVertical);
   sx::GraphicSettings& g = session->settings.graphic;
   g.plotMode = sx::kVertical;
